Label files saved by a spreadsheet or text editor often begin with a byte order mark, and we don't cope with it. With a UTF-8 mark, the first image name picks up three stray bytes, so the photograph is not found. If the file opens with a comment, the whole file is refused. UTF-16 files are refused outright.

Please read label files marked as UTF-8 or UTF-16, in either byte order, with names and plates ending up as UTF-8. Report a label line with broken UTF-16 as a problem instead of accepting it. Files without a mark must read exactly as today.

The loop in `read_label_file` takes raw bytes from `std::getline` and hands each line straight to `parse_label_line`. Nothing between the stream and the parser knows about encodings. That works for plain ASCII and for UTF-8 without a byte order mark, but many editors put a mark at the start of a UTF-8 file, and spreadsheets commonly export tab-separated text as UTF-16. Label files are exactly the sort of table people keep in such programs.

The UTF-8 case is the more deceptive one. Suppose the first line is `eu1.jpg`, 396, 340, 203, 46 and `M5XSX`, separated by tabs, and the file starts with the bytes EF BB BF. The line still has its columns and its numbers, so it counts as good, but the image name is now those three bytes followed by `eu1.jpg`. No problem is recorded here. The failure surfaces later, probably when a command tries to open the image, and the name looks correct when it is printed because the mark is invisible.

If the same file starts with a comment instead, the result is worse. A comment is recognised by its first non-blank character being '#', and here the first character is the byte EF. The line is therefore malformed rather than skipped. By the documented rule of `read_label_file`, a malformed first line means that the file is not a label file, so every label after it is lost.

UTF-16 fails at the first label. In little-endian order the text 396 between two tab bytes arrives as the seven bytes 00 33 00 39 00 36 00. `parse_coordinate` refuses any character that is not a digit, apart from a leading minus, so the zero byte at the front makes the x column fail. The file is then dismissed as not being a label file, although a person who opens it sees a perfectly good table.

Stripping three bytes from the first line would be enough for the UTF-8 mark, but UTF-16 can't be repaired after `std::getline` has run. A byte of value 0A is not necessarily a newline there: U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in two. Even a real newline, 0A 00, leaves its zero byte at the front of the next line. The decoding has to happen before the lines are split, so I want a small reader that sits between the stream and the loop.

`LineReader` does that job. It looks at the first bytes once, chooses between plain bytes and the two UTF-16 orders, and then gives one line at a time. For UTF-16 it joins two bytes into a unit, compares that unit with the newline, and appends everything else as UTF-8 through `append_utf8`. The parser needs no change, because it keeps receiving the kind of byte string it already handles.

I considered loading the whole file into a string, converting it and splitting the result. That would be slightly shorter, but `read_label_file` promises that the rest of a file is not read once its first meaningful line is malformed, and the typical culprit is an image passed by mistake. Reading line by line keeps that promise.

Another choice is how to put back the first bytes when they turn out not to be a mark. Seeking to the start is the obvious way, but an argument can be a pipe, which can't seek and which works with the present sequential reading. So `LineReader` keeps up to three bytes in `head_` and serves them before it goes back to the stream. If there is a mark, `head_pos_` simply starts after it: after three bytes for UTF-8 and after two for UTF-16.

For a file without a mark, `next` has to behave as `std::getline` does. A final line without a newline is still returned, a newline at the very end does not produce an extra empty line, and an empty file gives nothing. The `any` flag covers these cases, because the end of the file returns true only if something was read since the last newline. Carriage returns stay in the line, and `parse_label_line` goes on stripping them. Line numbers in the messages still count physical lines, since `number` advances once per line as before.

Characters beyond U+FFFF take two UTF-16 units. U+1F697, for instance, is D83D followed by DE97, and the reader combines them to 0x1F697 before writing the four bytes F0 9F 9A 97. Encoding the two halves separately would give six bytes that are not valid UTF-8 and would match no file name. A simpler character such as U+00E9 becomes the two bytes C3 A9, the same as in a UTF-8 label file.

Broken UTF-16 needs a decision. Half of a surrogate pair on its own, or a last unit with only one of its bytes, means that some character is unknown. If that happens in the name or the plate, the line can still have good columns, and accepting it would teach or score a wrong plate. I therefore let the reader mark the line as damaged, and the loop turns an otherwise good damaged line into the problem "not valid UTF-16 text".

The order of those checks matters. The parser runs first, so a damaged comment is still skipped quietly, and a line that is also malformed keeps the more specific reason from the parser. Only a line that would have been accepted gets the new message. After that it follows the existing path for bad lines, including the rule for a file with no good label before it. A lone byte at the very end becomes U+FFFD rather than the end of the file, so a stray byte after the final newline is reported as a line of its own and does not vanish.

I don't try to guess UTF-16 in a file without a mark. Guessing from zero bytes would be a heuristic, and unmarked files are the ones whose treatment must stay as it is. The risk of mistaking an image for marked text is small: a JPEG file starts with FF D8 and a PNG file with 89 50, and neither matches FF FE or FE FF. The commands for training and benchmarks both go through `collect_labels`, so they should all benefit without any change of their own.

A test should write the same two labels, with a comment first, in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal names, boxes and plates and no problems. I would also pin a name with U+010A and one with U+1F697, a CR LF file in UTF-16, and a last line without a newline. For damage, a good line followed by a line with a lone D83D in its plate should give one label and one problem that names line 2, or line 3 if a comment comes first.

@@ -1,9 +1,12 @@
-// Reading the label files that go with plate photographs.
+// Reading the label files that go with plate photographs: plain bytes, or UTF-8 or UTF-16 text
+// that starts with a byte order mark.
 #include "labels.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "options.h"
 
@@ -29,6 +32,27 @@
     }
 }
 
+// Appends one code point to `out` as UTF-8.
+void append_utf8(int code_point, std::string* out) {
+    if (code_point < 0x80) {
+        out->push_back(static_cast<char>(code_point));
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (code_point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
 bool parse_coordinate(const std::string& text, int* out) {
     // Nine characters at most keep the value within int; the largest is 999999999. A '+' sign,
     // blanks or any other character make the parse fail.
@@ -48,6 +72,88 @@
     *out = static_cast<int>(negative ? -v : v);
     return true;
 }
+
+// Gives a label file line by line. A byte order mark at the start of the file tells its encoding
+// and is left out of the first line; UTF-16 is turned into UTF-8. Without a mark the bytes are
+// given as they are.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) { detect_encoding(); }
+
+    // The next line without its '\n', split as std::getline does; false at the end of the file.
+    bool next(std::string* line) {
+        line->clear();
+        damaged_ = false;
+        bool any = false;
+        int high = 0;  // the first half of a surrogate pair, waiting for the second
+        for (;;) {
+            const int unit = next_unit();
+            const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // One half of a pair without the other.
+            if ((high != 0) != is_low) damaged_ = true;
+            if (unit == kEnd) return any;
+            any = true;
+            if (unit == '\n') return true;
+            if (encoding_ == Encoding::bytes) {
+                line->push_back(static_cast<char>(unit));
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                int code_point = unit;
+                if (is_low && high != 0) code_point = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+                append_utf8(code_point, line);
+                high = 0;
+            }
+        }
+    }
+
+    // Whether the line given last held UTF-16 that could not be decoded.
+    bool damaged() const { return damaged_; }
+
+private:
+    enum class Encoding { bytes, utf16_le, utf16_be };
+    static constexpr int kEnd = -1;
+
+    void detect_encoding() {
+        // The first bytes are kept rather than sought back to, so that a pipe can be read too.
+        char c;
+        while (head_.size() < 3 && in_.get(c)) head_.push_back(c);
+        if (head_ == "\xEF\xBB\xBF") {
+            head_pos_ = 3;
+        } else if (head_.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = Encoding::utf16_le;
+            head_pos_ = 2;
+        } else if (head_.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = Encoding::utf16_be;
+            head_pos_ = 2;
+        }
+    }
+
+    int next_byte() {
+        if (head_pos_ < head_.size()) return static_cast<unsigned char>(head_[head_pos_++]);
+        const int c = in_.get();
+        return c == std::char_traits<char>::eof() ? kEnd : c;
+    }
+
+    // One byte, or the two bytes of a UTF-16 unit; kEnd at the end of the file.
+    int next_unit() {
+        const int first = next_byte();
+        if (encoding_ == Encoding::bytes || first == kEnd) return first;
+        const int second = next_byte();
+        if (second == kEnd) {
+            // Half a unit ends the file; U+FFFD stands in for it.
+            damaged_ = true;
+            return 0xFFFD;
+        }
+        return encoding_ == Encoding::utf16_le ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::bytes;
+    std::string head_;  // the bytes read to look for a mark
+    std::size_t head_pos_ = 0;
+    bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -94,22 +200,30 @@
 
 std::vector<LabelledImage> read_label_file(const std::string& path, std::vector<std::string>& problems) {
     std::vector<LabelledImage> labels;
-    // Binary mode leaves any CR in the line, and parse_label_line strips it.
+    // Binary mode keeps every byte as it is in the file, which LineReader needs for decoding. Any
+    // CR stays in the line, and parse_label_line strips it.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problems.push_back(path + ": cannot be read");
         return labels;
     }
     const fs::path base = fs::path(path).parent_path();
+    LineReader reader(in);
     std::string line;
     // Blank and comment lines are counted too, so the reported number matches the line in the
     // file.
     int number = 0;
-    while (std::getline(in, line)) {
+    while (reader.next(&line)) {
         ++number;
         LabelledImage l;
         std::string error;
-        if (!parse_label_line(line, &l, &error)) {
+        bool good = parse_label_line(line, &l, &error);
+        if (good && reader.damaged()) {
+            // The columns are sound, but a character of the name or the plate is lost.
+            error = "not valid UTF-16 text";
+            good = false;
+        }
+        if (!good) {
             // An empty error means a blank or comment line, which is skipped without a report.
             if (error.empty()) continue;
             if (labels.empty()) {
